Check that STORE and COPY keep UIDs and sequence numbers apart. The two figures drift apart as soon as a message is expunged, but the STORE and COPY cases never expunge a message from the source folder, so a mix-up there goes unnoticed. Add cases on folders with expunged messages: the walk reading one set both ways, STORE answering with the right number and UID, and COPY by UID, including under a quota and after a failed copy. A client working by UID must not change or copy the wrong message. Keep the existing checks.

A message in a folder has two figures: its UID, which stays with it, and its sequence number, which is its place among the messages still there. In a fresh folder the two are equal, so a test on such a folder cannot tell whether the code uses the right one. They differ only once a UID has dropped out, as after an expunge. The walk test already makes such a gap: it marks `mids[1]` with `\Deleted`, expunges it and continues with UID 3 as number 2.

STORE and COPY both take a `uid` flag that says how the set is to be read, and the interface documents the two answer forms for STORE, "FLAGS (%s)" and "UID %d FLAGS (%s)". The STORE and COPY cases work on source folders from which nothing has been expunged. If COPY ignored its `uid` argument there, or if STORE put the sequence number where the UID belongs, the results would be the same and the tests would still pass.

The need is therefore a source folder with gaps, used by each of these operations. I do not expect to find a fault in the program. The walk's contract says that the set names UIDs or sequence numbers depending on the flag, and that the commands rest on that walk. What is missing is a check that the flag and both figures get through each command intact.

The expunge steps in the walk test are what every new case needs, so I move them into a fixture helper, `expunge`, which takes the mids and the sequence numbers they should have had. It still asserts that the flag change works and still compares what `ExpungeReturnNums` returns. The walk test passes `mids[1]` and 2, so it checks the same things as before. The deliveries in that test stay where they are, because their dates fall as the UIDs rise, and that is probably deliberate in a test about UID order.

A second helper, `deliverGapped`, gives the common layout. It delivers five messages whose bodies are their UIDs and expunges UIDs 1 and 3. UIDs 2, 4 and 5 remain as numbers 1, 2 and 3, so none of the remaining messages has a number equal to its UID. That is stronger than one gap in the middle, where the messages before the gap still have matching figures. The dates rise by one second per message, so sorted file names come out in UID order and can be compared by position.

For the walk I use a table in which each set is read both ways. The set "2" is the clearest example: as a number it gives the message with UID 4, and as a UID it gives the message with UID 2. The set "3" gives UID 5 as a number and nothing as a UID. The sets "4:5" and "3:*" cover the opposite direction, where the UID reading finds more than the number reading, because there are only three numbers but UIDs go up to 5.

For "*" both readings give the same message here, since UID 5 is the last one assigned and also number 3. I leave out the case where the newest message is expunged. There the documented meaning of "*" in UID mode, UIDNEXT - 1, names no message, and I do not want to fix that behaviour in a test whose subject is something else.

The STORE case checks the answers, then the file names. Adding `\Seen` to number 2 must answer number 2 and change UID 4. Adding `\Flagged` to UID 2 must answer number 1 with "UID 2 FLAGS (\Flagged)". Then `\Seen` on UIDs 1:4 reaches two messages: UID 2 answers with both flags, and UID 4 answers with an empty text because it already has the flag. A STORE on the expunged UID 3 must hand over no value at all, although a message with number 3 exists.

The last STORE is silent and replaces the flags of UIDs 4 and 5. It must give one empty value for each of the numbers 2 and 3. The names in "cur" then show that the right files were renamed: UID 2 ends with "FS", and UIDs 4 and 5 end with "R". I use only `\Seen`, `\Flagged` and `\Answered`. When two flags are answered together they are `\Flagged` and `\Seen`, whose order is the same by name and by sign, so the expectation does not depend on which of the two orders is used.

For COPY, the set "3" by UID must copy nothing, while the same set by number copies the message with UID 5. The set "1:4" by UID must give two copies. If it were read as numbers, it would cover all three messages. I compare the contents with the bodies "2" and "4" and check that the copy of UID 4 carries its `\Flagged` sign. The destination's index must then list the dates of UIDs 2, 4 and 5 under its own new UIDs 1, 2 and 3.

The quota case needs messages of a known size, so it has its own deliveries: four messages of 20480 bytes, which is 20 KiB each, with the second one expunged. At a usage of 70 under a quota of 100, the set "2:3" by UID is one message and brings the usage to 90. As numbers it would be two messages, and the folder would hold a second copy. The set "1:4" by UID is three messages. After two of them the usage is 110, so the copy has to be refused with `ErrImapUserQuotaExceeded` and the destination must keep exactly what it had.

I choose a usage of 70 rather than 80 on purpose. With 80, a single copy would end exactly at 100, and the result would depend on whether the quota is also tested after the last message. That question is separate from how the set is read. I could instead add a UID column to a table of quota cases, but a short test with its own gap says more plainly what it is about.

The failed copy also lends itself to a UID check. At that point the destination holds only `kept`, and its `GetUidNext` is 4. Once the refused message is expunged, the source's UID 3 is number 2, so a copy of "3" by UID works only if it is read as a UID. The copy must arrive under UID 4. This makes the existing remark that the used UIDs stay used visible in a real delivery as well as in the counter.

Nothing outside the tests has to change. The helpers use only `record`, `deliver`, `msgText` and the folder calls that the fixture and the tests already use. Each new expectation follows either from the documented contracts of the walk, STORE and COPY, or from values that the existing cases already establish, such as the signs of the flags. The present checks keep their values, so a failure in one of the new cases should point directly at a confusion between the two figures.

@@ -17,6 +17,26 @@
 
 class StoreCopyTest : public testfixture::FolderTest {
 protected:
+  // Marks the messages `gone` with \Deleted and expunges them; `nums` are the sequence numbers
+  // they had.
+  void expunge(folder& f, const Names& gone, const std::vector<uint64_t>& nums) {
+    for (const auto& mid : gone) {
+      auto info = record(f, mid);
+      auto change = f.addFlagNamesToMsg(ctx, info, {"\\Deleted"});
+      ASSERT_TRUE(change) << change.error().Message();
+    }
+    EXPECT_EQ(f.ExpungeReturnNums(ctx), nums);
+  }
+
+  // Delivers five messages, their UIDs as bodies and a second apart, and expunges UIDs 1 and 3:
+  // UIDs 2, 4 and 5 stay as the numbers 1, 2 and 3. Returns the mids of UIDs 1 to 5 in order.
+  Names deliverGapped(folder& f) {
+    Names mids;
+    for (int uid = 1; uid <= 5; ++uid) mids.push_back(deliver(f, msgText(std::to_string(uid)), 1700000000 + uid));
+    expunge(f, {mids[0], mids[2]}, {1, 3});
+    return mids;
+  }
+
   // (num, uid, mid) of every message the walk hands over.
   std::vector<std::tuple<uint64_t, uint64_t, std::string>> walk(folder& f, std::string_view set, bool uid) {
     auto it = newInfoIterator(ctx, set, f, uid);
@@ -59,9 +79,7 @@
   std::vector<std::string> mids;
   for (int i = 0; i < 5; ++i) mids.push_back(deliver(*box, msgText("m"), 1700000000 - i * 10));
   // UIDs 1..5; remove message 2's row, so UID 3 is number 2.
-  auto info = record(*box, mids[1]);
-  ASSERT_TRUE(box->addFlagNamesToMsg(ctx, info, {"\\Deleted"}));
-  EXPECT_EQ(box->ExpungeReturnNums(ctx), (std::vector<uint64_t>{2}));
+  expunge(*box, {mids[1]}, {2});
   using W = std::vector<std::tuple<uint64_t, uint64_t, std::string>>;
   EXPECT_EQ(walk(*box, "2,4:3", false), (W{{2, 3, mids[2]}, {3, 4, mids[3]}, {4, 5, mids[4]}}));
   EXPECT_EQ(walk(*box, "*", false), (W{{4, 5, mids[4]}}));
@@ -80,6 +98,32 @@
     return i.Num < 3;  // stops after the second
   });
   EXPECT_EQ(nums, (std::vector<uint64_t>{2, 3}));
+}
+
+TEST_F(StoreCopyTest, WalkReadsOneSetAsNumbersOrUids) {
+  auto box = open();
+  const Names mids = deliverGapped(*box);
+  using W = std::vector<std::tuple<uint64_t, uint64_t, std::string>>;
+  const W all = {{1, 2, mids[1]}, {2, 4, mids[3]}, {3, 5, mids[4]}};
+  struct Case {
+    std::string_view set;
+    W byNum;
+    W byUid;
+  };
+  const std::vector<Case> cases = {
+      {"2", {all[1]}, {all[0]}},
+      {"3", {all[2]}, {}},
+      {"1:3", {all[0], all[1], all[2]}, {all[0]}},
+      {"4:5", {}, {all[1], all[2]}},
+      {"5,2", {all[1]}, {all[0], all[2]}},
+      {"3:*", {all[2]}, {all[1], all[2]}},
+      {"*", {all[2]}, {all[2]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.set);
+    EXPECT_EQ(walk(*box, c.set, false), c.byNum);
+    EXPECT_EQ(walk(*box, c.set, true), c.byUid);
+  }
 }
 
 TEST_F(StoreCopyTest, StoreAnswersAndRenames) {
@@ -120,6 +164,22 @@
   EXPECT_FALSE(failed);
 }
 
+TEST_F(StoreCopyTest, StoreTellsNumbersFromUids) {
+  auto box = open();
+  const Names mids = deliverGapped(*box);
+  using V = std::vector<types::StoreIterValue>;
+  // The set "2" is UID 4 as a number and number 1 as a UID.
+  EXPECT_EQ(store(*box, "2", "+", "\\Seen", false, false), (V{{2, "FLAGS (\\Seen)"}}));
+  EXPECT_EQ(store(*box, "2", "+", "\\Flagged", true, false), (V{{1, "UID 2 FLAGS (\\Flagged)"}}));
+  // UID 4 has the flag already.
+  EXPECT_EQ(store(*box, "1:4", "+", "\\Seen", true, false),
+            (V{{1, "UID 2 FLAGS (\\Flagged \\Seen)"}, {2, ""}}));
+  // UID 3 is gone, though a message has the number 3.
+  EXPECT_EQ(store(*box, "3", "+", "\\Seen", true, false), V{});
+  EXPECT_EQ(store(*box, "*:4", "", "\\Answered", true, true), (V{{2, ""}, {3, ""}}));
+  EXPECT_EQ(names(dir / "cur"), (Names{mids[1] + ":2,FS", mids[3] + ":2,R", mids[4] + ":2,R"}));
+}
+
 TEST_F(StoreCopyTest, CopyCarriesFlagsAndDates) {
   setFolders({{"Trash", "Trash"}});
   auto box = GetInbox(ctx, testfixture::kRoot, dir.string(), "example.com");
@@ -143,6 +203,54 @@
   ASSERT_TRUE((*box)->CopyTo(ctx, "7:9", 0, 0, 0, **sent, true));
   EXPECT_EQ(names(dir / ".Sent" / "cur").size(), 2u);
   expectSound(dst->Index());
+}
+
+TEST_F(StoreCopyTest, CopyTellsNumbersFromUids) {
+  auto box = open();
+  deliverGapped(*box);
+  using V = std::vector<types::StoreIterValue>;
+  EXPECT_EQ(store(*box, "4", "+", "\\Flagged", true, false), (V{{2, "UID 4 FLAGS (\\Flagged)"}}));
+  auto dst = open(dir / ".Dst", "Dst");
+  const fs::path cur = dir / ".Dst" / "cur";
+  // UID 3 is gone, though a message has the number 3.
+  ASSERT_TRUE(box->CopyTo(ctx, "3", 0, 0, 0, *dst, true));
+  EXPECT_EQ(names(cur), Names{});
+  ASSERT_TRUE(box->CopyTo(ctx, "1:4", 0, 0, 0, *dst, true));
+  const auto copied = names(cur);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_TRUE(copied[0].ends_with(":2,")) << copied[0];
+  EXPECT_TRUE(copied[1].ends_with(":2,F")) << copied[1];
+  EXPECT_EQ(read(cur / copied[0]), msgText("2"));
+  EXPECT_EQ(read(cur / copied[1]), msgText("4"));
+  // Number 3 is UID 5.
+  ASSERT_TRUE(box->CopyTo(ctx, "3", 0, 0, 0, *dst, false));
+  EXPECT_EQ(rows(dst->Index(), "select uid, time from info order by uid"),
+            (Rows{{"1", "1700000002"}, {"2", "1700000004"}, {"3", "1700000005"}}));
+  expectSound(dst->Index());
+}
+
+TEST_F(StoreCopyTest, CopyByUidUnderQuota) {
+  setFolders({{"Trash", "Trash"}, {"Sent", "Sent"}});
+  auto box = GetInbox(ctx, testfixture::kRoot, dir.string(), "example.com");
+  ASSERT_TRUE(box) << box.error().Message();
+  // Messages of 20 KiB; UIDs 1, 3 and 4 stay as the numbers 1, 2 and 3.
+  const std::string big(20480 - msgText("").size(), 'x');
+  Names mids;
+  for (int i = 0; i < 4; ++i) mids.push_back(deliver(**box, msgText(big), 1700000000 + i));
+  expunge(**box, {mids[1]}, {2});
+  auto sent = (*box)->GetFolder(ctx, "Sent");
+  ASSERT_TRUE(sent);
+  const fs::path cur = dir / ".Sent" / "cur";
+  // UID 3 alone: 70 -> 90.
+  ASSERT_TRUE((*box)->CopyTo(ctx, "2:3", 100, 70, 0, **sent, true));
+  const auto copied = names(cur);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_TRUE(copied[0].starts_with("1700000002.")) << copied[0];
+  // Three messages: 70 -> 90 -> 110, refused before the third and undone.
+  auto st = (*box)->CopyTo(ctx, "1:4", 100, 70, 0, **sent, true);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), common::errors::ErrImapUserQuotaExceeded);
+  EXPECT_EQ(names(cur), copied);
 }
 
 TEST_F(StoreCopyTest, CopyUnderQuota) {
@@ -204,6 +312,11 @@
   EXPECT_EQ(names(dir / ".Dst" / "tmp"), Names{});
   EXPECT_EQ(rows(dst->Index(), "select mid from info"), (Rows{{kept}}));
   EXPECT_EQ(dst->GetUidNext(ctx), 4u);  // the copies' UIDs stay used
+  // With the refused message expunged, UID 3 is number 2; its copy takes the next UID.
+  expunge(*box, {second[0][0]}, {2});
+  ASSERT_TRUE(box->CopyTo(ctx, "3", 0, 0, 0, *dst, true));
+  EXPECT_EQ(rows(dst->Index(), "select uid, time from info order by uid"),
+            (Rows{{"1", "1500000000"}, {"4", "1700000003"}}));
   expectSound(dst->Index());
 }
 
